When a load of interbank bonds brings two records with the same bond code, the persisted center keeps the last one, but the exchange listings of the dropped record still count. getInterbankCode then leads from a Shanghai or Shenzhen listing to a bond whose record does not have that listing, and the dropped record can even take a listing away from another bond. Interbank codes, and the instrument that stands for a bond, should come from the record that stays. Where two bonds with different codes name the same listing, the later one in the host's map should still win, as today.

doInitBonds makes three things out of the host's map in one pass: interbankCodes from the Shanghai and Shenzhen listings, bondByKey from the bond codes, and the instruments of the interbank market through addBondInstrument. Only bondByKey deals with two records of one bond code on purpose. It is assigned, so the last record stays, and the comment there says so. By the time that assignment replaces an earlier record, the pass has already entered the listings of that record into interbankCodes, and nothing takes them out again.

Take a host map whose key "A" holds a bond with bondCode "200001" and shanghaiCode "019001", and whose key "B" holds one with the same bondCode and shanghaiCode "019002". A stock key text is the market name followed by the code, so the present loop leaves both "SH019001" and "SH019002" in interbankCodes, each leading to "200001". The record in bondByKey is the one from "B", which knows nothing of "019001". With the new code only "SH019002" is entered, and getInterbankCode("SH019001") answers an empty text, which is what the interface promises for a miss.

A second input shows that this can also give a wrong bond and not just a surplus entry. Let "A" be bond "200001" with listing "019001", "B" be bond "200002" with the same listing, and "C" be bond "200002" again, now with listing "019005". Today "B" overwrites the entry of "A", and "C" then replaces "B" in bondByKey, so "SH019001" leads to "200002", although the record kept for "200002" has "019005". Under the new code "B" is dropped before any listing is read, so "SH019001" leads to "200001", the one remaining bond that has it.

That second case rules out the smallest repair, which would be to erase the listings of the former record at the moment bondByKey replaces it. Erasing "SH019001" when "C" arrives would not bring back the entry of "A", because "B" has already overwritten it. The decision about which record stays has to be complete before the first listing is looked at, so the work needs two passes: one that files the records by key, and one that derives listings and instruments from those that remain.

The obvious second pass would walk bondByKey itself, but its order is that of 64-bit keys, not that of the host's map. When two bonds with different codes name the same listing, the later one in the host's map wins today, and I want that to stay so. Walking by key would let the hash decide instead. I therefore keep the records in the order in which they arrive, next to the map by key, and afterwards pass over each one that is no longer the record filed under its key. For distinct bond codes this gives the same sequence of assignments as now.

I put this into a small class in an unnamed namespace, ReceivedBonds, because the filed records, the arrival order and the count belong together and would otherwise be loose locals in a function that already has several. It takes the key as an argument, so the call of bondKey stays in doInitBonds. The listing part becomes a free function, addInterbankCodes, which handles one bond. The comment about the last record staying moves to the assignment that it explains. Since the class uses std::size_t and std::uint64_t directly, I include the headers for them.

The instruments move to the second pass as well. If addBondInstrument assigns by the bond's key, a dropped record already leaves no trace there and nothing changes for instruments. If it keeps the first entry it meets, the instrument today describes a different record from the one that getBond answers, and the second pass puts that right, too. I still have to check which of the two it does, but deriving from the remaining records is correct in both cases and fits the interface, which says that the last of two bonds with one code stays in the persisted center.

The number handed to replaceMarket has to keep its meaning. Today it counts every non-empty pointer in the host's map, dropped duplicates included, and it is probably used to compare what arrived with what was filed. ReceivedBonds answers the number of arrivals, so the first example above still gives 2. Empty pointers are skipped before they reach the class, as they are now. If one object stands under two keys of the host's map, it compares equal to the filed record both times and is simply processed twice, which is what the present loop does with it.

The order of publication stays as it is: replaceCatalogue first, then the interbank codes, then the market. The comment there explains that whoever finds an interbank code finds the bond as well, and that guarantee now leads to a record that has the listing, as far as this load goes. The records are still written with Others::Keep, so documents of bonds that the load lacks remain. The additional cost is one vector of shared pointers and one more of those that stay, which is small beside writing the documents.

A test should load the two maps above and ask both getInterbankCode and getBond. For the first it should expect an empty text for "SH019001", "200001" for "SH019002", and a bond whose shanghaiCode is "019002". For the second it should expect "200001" for "SH019001" and "200002" for "SH019005". One more case should give two bonds of different codes the same shenzhenCode and expect the bond code of the later map entry, so that nobody later replaces the arrival order with the order of keys. The instrument under the bond's key is worth comparing with the kept record in the first case as well.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -12,37 +14,78 @@
 
 namespace mxservice {
 
+namespace {
+
+/// The bonds of one load. Of those with one key the last stays; the others are superseded, and nothing is to be derived
+/// of them.
+class ReceivedBonds {
+public:
+    using Bond = boost::shared_ptr<CBondInfoDetail>;
+
+    void add(std::uint64_t key, const Bond& bond) {
+        // Assigned: of two bonds with one code the last stays, as the later document would have in the store.
+        byKey_[key] = bond;
+        arrivals_.emplace_back(key, bond);
+    }
+
+    /// How many there were, superseded ones included.
+    std::size_t count() const { return arrivals_.size(); }
+    const std::map<std::uint64_t, Bond>& byKey() const { return byKey_; }
+
+    /// Those that stay, in the order of their arrival and not of their keys: it decides between two bonds that name
+    /// the same listing.
+    std::vector<Bond> staying() const {
+        std::vector<Bond> bonds;
+        for (const auto& [key, bond] : arrivals_) {
+            if (byKey_.at(key) == bond) {
+                bonds.push_back(bond);
+            }
+        }
+        return bonds;
+    }
+
+private:
+    std::map<std::uint64_t, Bond> byKey_;
+    std::vector<std::pair<std::uint64_t, Bond>> arrivals_;
+};
+
+/// Enters the bond's code under the stock key texts of its exchange listings, in the place of what stands there.
+void addInterbankCodes(const CBondInfoDetail& bond, std::map<std::string, std::string>& interbankCodes) {
+    for (const auto& [market, listing] :
+         {std::pair(market::kShanghai, &bond.shanghaiCode), std::pair(market::kShenzhen, &bond.shenzhenCode)}) {
+        if (!listing->empty()) {
+            interbankCodes[utils::ovStockKey(market, *listing)] = bond.bondCode;
+        }
+    }
+}
+
+}  // namespace
+
 void CClientInstrumentCenter::initBonds(const std::map<std::string, boost::shared_ptr<CBondInfoDetail>>& bonds) {
     doInitBonds(bonds);
 }
 
 void CClientInstrumentCenter::doInitBonds(const std::map<std::string, boost::shared_ptr<CBondInfoDetail>>& bonds) {
     const Subscribers::HoldBack telling(client_->subscribers);  // bonds and their instruments together
+    ReceivedBonds received;
+    for (const auto& [code, bond] : bonds) {
+        if (bond) {
+            received.add(bondKey(*bond), bond);
+        }
+    }
+    // Only now, when it is settled which bonds stay: a superseded one may have other listings.
     std::map<std::string, std::string> interbankCodes;
-    std::map<std::uint64_t, boost::shared_ptr<CBondInfoDetail>> bondByKey;
     GroupedSnapshot grouped;
     MarketRecords& instruments = grouped[marketKey(market::kInterbank)];
-    std::size_t received = 0;
-    for (const auto& [code, bond] : bonds) {
-        if (!bond) {
-            continue;
-        }
-        for (const auto& [market, listing] :
-             {std::pair(market::kShanghai, &bond->shanghaiCode), std::pair(market::kShenzhen, &bond->shenzhenCode)}) {
-            if (!listing->empty()) {
-                interbankCodes[utils::ovStockKey(market, *listing)] = bond->bondCode;
-            }
-        }
-        // Assigned: of two bonds with one code the last stays, as the later document would have in the store.
-        bondByKey[bondKey(*bond)] = bond;
+    for (const auto& bond : received.staying()) {
+        addInterbankCodes(*bond, interbankCodes);
         addBondInstrument(*bond, instruments);
-        ++received;
     }
     // The bonds first: who finds a listing's interbank code or the instrument that stands for a bond finds the bond as
     // well. Documents of others stay, because a bond is looked up without asking what today's load had.
-    replaceCatalogue(*client_, kBankBonds, Others::Keep, bondByKey, &ClientVersion::bonds, client_->bonds);
+    replaceCatalogue(*client_, kBankBonds, Others::Keep, received.byKey(), &ClientVersion::bonds, client_->bonds);
     client_->publish([&](ClientVersion& version) { version.interbankCodes.set(std::move(interbankCodes)); });
-    replaceMarket(market::kInterbank, grouped, received);
+    replaceMarket(market::kInterbank, grouped, received.count());
     ClientState::logDbName(kBankBonds, DBBuilder::buildDbName(kBankBonds));
 }
 
